The integer getters accept only decimal values. A parameter text that holds `HEIGHT = 0x400` or `COLOR_DEPTH = 0x10` silently gives the caller's default, and a boolean written as `0x1` reads as false. GetHex already takes the `0x` prefix, so the same spelling works for one getter and is lost in the others. GetChar, GetShort, GetInt and GetBool should also accept a hexadecimal integer: an optional sign, `0x` or `0X`, and one to eight digits. Values in any other form, decimal ones included, must keep giving what they give today.

GetChar, GetShort and GetInt share one pattern. They call Lookup, test the value with StrIsNumberW, and return def when either fails. StrIsNumberW accepts only signs and decimal digits, so the `x` in `0x400` is enough to reject the value. The caller then receives its default, exactly as if the key were absent, and nothing tells the author of the text that the value was ignored.

GetBool goes wrong differently. It returns def only for a missing or empty value and otherwise compares ParseIntW(value) with 0. ParseIntW stops at the first character that is not a digit, so `0x1` is read as 0 and the result is false. Here even a default of true does not help, because the key counts as present. The need is the same in all four getters, although the symptom is a default in three of them and false in the fourth.

The program reads sizes and flags this way. The window height comes from GetShort(u"WORLD", u"HEIGHT", 1536), the colour depth from GetChar with a default of 32, and the resizable flag from GetBool with a default of false. With `HEIGHT = 0x400` the present code gives 1536, and it should give 1024. With `COLOR_DEPTH = 0x10` it gives 32 instead of 16, and with `RESIZABLE = 0x1` it gives false instead of true.

Relaxing StrIsNumberW is not the right route. It is a general string helper declared for the whole program, with a documented meaning, and other code probably relies on it. Changing ParseIntW has the same drawback and would not help three of the getters, since their check runs first. The rule belongs to parameter values, so I keep it beside the getters, in the anonymous namespace that already holds CopyBounded.

I split the work into two helpers. ParseHexInteger recognises only the prefixed form and reports whether the whole value matches it. ParseInteger tries that first and then applies the existing StrIsNumberW and ParseIntW pair. The three numeric getters use ParseInteger. GetBool needs the narrower helper, because today it accepts a value with text after the number, such as `1 ; on`, as true. The strict decimal check would turn that value into the default, so GetBool tries hexadecimal first and otherwise keeps its ParseIntW test.

ParseHex32W does the conversion, but I do not let it decide what is valid. It is documented to stop at the first other character and after eight digits, so `0x10zz` would quietly become 16. The helper therefore counts the digits itself and requires between one and eight of them, followed directly by the terminator. It also steps over the prefix before the call, because the documentation of ParseHex32W names only the lowercase `0x`, while I want `0X` to work as well.

A sign is allowed because decimal values may carry one. The negation is done on the unsigned 32-bit value, so `-0x80000000` does not overflow a signed integer. An unsigned pattern with the top bit set keeps its bits, which means GetInt reads `0xFFFFFFFF` as -1. That is the usual reading of a full 32-bit hexadecimal constant, and it needs no range rule of its own.

The narrow getters already cut the number down instead of clamping it: `300` becomes 44 in GetChar and `40000` becomes -25536 in GetShort. Hexadecimal values follow the same rule, so `0xFF` gives -1 in GetChar and `0x9C40`, which is 40000, gives -25536 in GetShort. Rejecting values that do not fit would make the two spellings of one number behave differently, so I leave the casts as they are and extend their comments.

Malformed values keep their present results. `0x`, `0xZZ` and a value of nine digits after the prefix fail in ParseHexInteger and then fail StrIsNumberW too, so the numeric getters return def, while GetBool still reads them as 0 and gives false. A leading zero alone does not mean anything special: `010` has no prefix and stays decimal 10. The one thing to check is whether an existing text holds a prefixed value under a key read by these getters, because that value now takes effect.

Tests should pin both forms in each getter: `0x400` and `0X400` as 1024 through GetShort, `-0x10` as -16 through GetInt, `0xFF` as -1 through GetChar, and `0x1` as true and `0x0` as false through GetBool with a default of true. The rejected forms matter equally, so `0x`, `0x10zz` and `0x123456789` should return the default from GetInt. A decimal value and `1 ; on` through GetBool would guard the behaviour that must stay.

@@ -30,6 +30,43 @@
             out[n++] = *s++;
     }
     out[n] = 0;
+}
+
+// True when the whole text is a hexadecimal integer: an optional sign, "0x" or "0X", then one to
+// eight digits. *pResult is written only in that case.
+bool ParseHexInteger(const char16_t* text, int32_t* pResult)
+{
+    const char16_t* p = text;
+    bool negative = (*p == '-');
+    if (*p == '-' || *p == '+')
+        p++;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    // ParseHex32W stops quietly at a bad character or after eight digits, so the digits are
+    // checked here first.
+    uint32_t count = 0;
+    while ((p[count] >= '0' && p[count] <= '9') || (p[count] >= 'a' && p[count] <= 'f') ||
+           (p[count] >= 'A' && p[count] <= 'F'))
+        count++;
+    if (count == 0 || count > 8 || p[count] != 0)
+        return false;
+    // Negated as unsigned, so "-0x80000000" does not overflow. "0xFFFFFFFF" becomes -1.
+    uint32_t bits = ParseHex32W(p);
+    *pResult = (int32_t)(negative ? 0u - bits : bits);
+    return true;
+}
+
+// Value of an integer key, hexadecimal with its prefix or else decimal. False when text is
+// neither; a leading zero alone does not change the base.
+bool ParseInteger(const char16_t* text, int32_t* pResult)
+{
+    if (ParseHexInteger(text, pResult))
+        return true;
+    if (!StrIsNumberW(text))
+        return false;
+    *pResult = ParseIntW(text);
+    return true;
 }
 
 }  // namespace
@@ -187,33 +224,41 @@
     char16_t value[PARAM_LINE_SIZE];
     if (!Lookup(section, key, value) || !value[0])
         return def;
+    // ParseIntW would stop at the 'x' of "0x1" and give 0. Other values keep its loose reading,
+    // which ignores text after the digits.
+    int32_t number = 0;
+    if (ParseHexInteger(value, &number))
+        return number != 0;
     return ParseIntW(value) != 0;
 }
 
 int8_t CParametersStatic::GetChar(const char16_t* section, const char16_t* key, int8_t def)
 {
     char16_t value[PARAM_LINE_SIZE];
-    if (!Lookup(section, key, value) || !StrIsNumberW(value))
-        return def;
-    // The cast keeps the low 8 bits and does not clamp: "300" becomes 44.
-    return (int8_t)ParseIntW(value);
+    int32_t number = 0;
+    if (!Lookup(section, key, value) || !ParseInteger(value, &number))
+        return def;
+    // The cast keeps the low 8 bits and does not clamp: "300" becomes 44, "0xFF" becomes -1.
+    return (int8_t)number;
 }
 
 int16_t CParametersStatic::GetShort(const char16_t* section, const char16_t* key, int16_t def)
 {
     char16_t value[PARAM_LINE_SIZE];
-    if (!Lookup(section, key, value) || !StrIsNumberW(value))
-        return def;
-    // As in GetChar, the value is cut, here to 16 bits: "40000" becomes -25536.
-    return (int16_t)ParseIntW(value);
+    int32_t number = 0;
+    if (!Lookup(section, key, value) || !ParseInteger(value, &number))
+        return def;
+    // As in GetChar, the value is cut, here to 16 bits: "40000" and "0x9C40" become -25536.
+    return (int16_t)number;
 }
 
 int32_t CParametersStatic::GetInt(const char16_t* section, const char16_t* key, int32_t def)
 {
     char16_t value[PARAM_LINE_SIZE];
-    if (!Lookup(section, key, value) || !StrIsNumberW(value))
-        return def;
-    return ParseIntW(value);
+    int32_t number = 0;
+    if (!Lookup(section, key, value) || !ParseInteger(value, &number))
+        return def;
+    return number;
 }
 
 uint32_t CParametersStatic::GetHex(const char16_t* section, const char16_t* key, uint32_t def)
